When the bad-input test finds that an open changed the managed tree, its failure output is hard to use. It prints two whole snapshots of unlabelled numbers, with the mode in decimal, and does not say whether the writable open or the read-only open made the change. A failed lstat during a snapshot also goes unnoticed. A failure should list just the entries that were added, removed or changed, with readable labelled attributes, and name the open responsible. A snapshot that cannot examine an entry should fail the test with the system's reason.

The test takes one snapshot of the application-support folder before the two opens and one after both, then compares the two maps with a single EXPECT_EQ. As a check that is sound, because any difference in mode, owner, inode, size, link target or small file content makes the maps unequal. The weakness is what it reports. GoogleTest prints both maps in full, and the reader has to find the one differing entry by eye. As far as I know, GoogleTest also cuts a printed container after 32 elements, so on a larger tree the entry that matters may not be printed at all.

The single comparison also leaves open which call did it. The writable open and the read-only open followed by a read both run before the tree is examined again. A change made by a handle that is documented to write nothing is a very different bug from one made by the writable open, which may create and repair things. I therefore want a snapshot between the two calls, so that each is compared with the state it started from.

The descriptions themselves are hard to read. Each is a run of numbers separated by spaces: the mode, owner, inode and size, all in decimal. A regular file of mode 0600 with owner 1000, inode 42, size 5 and content hello is recorded as "33152 1000 42 5 hello". If its mode became 0644, the only difference would be 33188 in place of 33152, which few people recognise as a permission change. With labels and an octal mode, the same file reads "mode 100600 uid 1000 ino 42 size 5 content hello", and the changed one starts with "mode 100644".

The result of lstat is ignored as well. If the call fails, info keeps its zero initialisation and the entry is recorded with zero mode, owner, inode and size. Should it fail the same way in both snapshots, those zeros match and the comparison passes without having looked at those attributes. I save the errno straight after the call and expect it to be 0, with the path and the strerror text in the message. Saving it first matters, because building the assertion message could overwrite errno. The loop then carries on, so the remaining entries are still recorded.

For the comparison I prefer a small function that turns two snapshots into text over a custom matcher or a loop of expectations per entry. It walks the earlier map and reports entries that are missing or different in the later one, then walks the later map for entries that the earlier one lacks. The text is empty exactly when the maps are equal, so expecting an empty string is as strict as comparing the maps. For the example above, under the name state/x, it gives "changed state/x: mode 100600 ..." followed by a line starting with "to mode 100644 ...". An unchanged neighbour contributes nothing.

The second comparison starts from the snapshot taken after the writable open, not from the first one. Otherwise a change made by the writable open would be reported twice, the second time under the wrong name. Nothing is lost, since if neither step shows a difference, the last snapshot equals the first. The pair is even slightly stricter, because a change that the second call happened to undo now shows up too. I expect no case to trip over this, because the read-only form writes nothing and so cannot be hiding a change today.

The cost is one more walk of a small scratch tree per case. Regular files of 65536 bytes or more are still not read, so the sparse file of the huge cases stays cheap to describe. The snapshot still records a link's target without following it. The expected outcomes of the two opens stay exactly as they are.

The description moves to an ostringstream because std::to_string has no octal form, and that calls for the sstream header. Every parameterised case that is not skipped exercises the new comparison on an unchanged tree. To see the failure text, it is enough to alter one file between two snapshots locally and check that only that file is named, under the right open.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,17 +123,38 @@
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     const auto status = it->symlink_status();
     struct stat info {};
-    ::lstat(it->path().c_str(), &info);
-    std::string description = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " " +
-                              std::to_string(info.st_ino) + " " + std::to_string(info.st_size);
+    const int error = ::lstat(it->path().c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "lstat " << it->path().string() << ": " << std::strerror(error);
+    std::ostringstream description;
+    description << "mode " << std::oct << info.st_mode << std::dec << " uid " << info.st_uid;
+    description << " ino " << info.st_ino << " size " << info.st_size;
     if (fs::is_symlink(status)) {
-      description += " -> " + fs::read_symlink(it->path()).string();
+      description << " -> " << fs::read_symlink(it->path()).string();
     } else if (fs::is_regular_file(status) && info.st_size < 65536) {
-      description += " " + testing::readFile(it->path());
+      description << " content " << testing::readFile(it->path());
     }
-    found[fs::relative(it->path(), folder).string()] = description;
+    found[fs::relative(it->path(), folder).string()] = description.str();
   }
   return found;
+}
+
+// The entries that differ between two snapshots, each with what it was and what it is;
+// empty exactly when the snapshots are equal.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + ": " + was + "\n";
+    } else if (now->second != was) {
+      changes += "changed " + name + ": " + was + "\n  to " + now->second + "\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.find(name) == before.end()) changes += "added " + name + ": " + is + "\n";
+  }
+  return changes;
 }
 
 class BadInput : public testing::BuiltManagedRootTest, public ::testing::WithParamInterface<Case> {
@@ -203,6 +225,9 @@
   const auto before = snapshot(fixture_->appSupport());
 
   EXPECT_EQ(fixture_->openOutcome(), c.writable);
+  // Looked at between the two opens, so that a change is reported under the one that made it.
+  const auto afterWritable = snapshot(fixture_->appSupport());
+  EXPECT_EQ(changesBetween(before, afterWritable), "") << "changed by the writable open";
   EXPECT_EQ(testing::resultOf([&] {
               const auto storage =
                   LocalModelManagedStorage::openReadOnly(fixture_->appSupport(), FileSystem::standard());
@@ -213,7 +238,8 @@
               return value ? "value:" + *value : std::string("nothing");
             }),
             c.readOnly);
-  EXPECT_EQ(snapshot(fixture_->appSupport()), before);
+  EXPECT_EQ(changesBetween(afterWritable, snapshot(fixture_->appSupport())), "")
+      << "changed by the read-only open or the read after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(ManagedTree, BadInput, ::testing::ValuesIn(cases()), [](const auto& info) {
